When a main window test fails, the report often does not say what went wrong. Several checks hide the detail: which command or start-up timer was in the wrong state, why the directory tree does not show its target, which geometry the window ended up with, which messages a click in the file list raised, how much of the saved signal differs, and what the command-line cleaner printed before it failed. We want those failures to carry these facts themselves, so that one failed run is enough to start on the cause. What the tests require of the program stays as it is.

The checks I am looking at test the right things, but many reduce a rich state to one boolean or one index before the test framework sees it. When such a check fails, the developer gets a line number and "Actual: true", and has to rerun under a debugger to learn the rest. These tests depend on background directory listing and on an external program, so a rerun may not even fail in the same way. The first report therefore has to be as complete as is reasonable.

The start-up test joins the `isActive()` results of five timers with `||` inside a single `EXPECT_FALSE`. If `TimerSV` alone runs, the report prints the whole expression and says it is true, which leaves five candidates. Five separate expectations need no extra message, because the framework prints the failing expression and that expression already contains the timer's name. The requirement is the same, since a disjunction is false exactly when each operand is false.

The work mode test has three loops over `signalCommands()`. The loop for `WorkReady` appends the object name, but the loops after `WorkPlayOnce` and `WorkDuplex` print just `enabled(o)`. Suppose `WorkDuplex` leaves two commands enabled. The present lines give two identical failures on the same line and name neither command. I could append the name in both loops, but a list is easier to read than a run of separate failures, so I prefer one predicate, `commandsAre`, that collects every command in the wrong state.

With that predicate the same example gives one failure that says "in work mode 5 these are enabled:" followed by the two names. The mode is read from the window's own `workMode` and not from the argument of `setWorkMode`, so a mode switch that did not take place also shows up. An action may have no object name, and an empty string in the list would be useless, so `nameOf` falls back to the class name in brackets.

The predicate returns `::testing::AssertionResult`, as do the other new checks. The shared fixture already does this in `cliExtendsWindowFile`, so the style is familiar. It also keeps the text inside the check, where a caller cannot forget to append it, and it builds the failure text without a second evaluation of the state.

The activation test compares two `QRect` values with `EXPECT_EQ`. `QRect` has no `std::ostream` output operator, so the framework most likely falls back to dumping its bytes. Suppose the window stays at the geometry set after `FormDeactivate`. The present report then shows two rows of hex, while the new one adds "700x400 at 10,10 instead of 900x500 at 100,120". I considered a `PrintTo` overload for `QRect`, but defining one in a single source file of a program that may print the same type elsewhere risks different definitions of the same template instantiation. A small `rectText` function has no such effect.

The directory tree check is the one where the cause matters most. The `shown` lambda joins three conditions with `&&`: the current index is valid, its path is `deep`, and its row lies within the viewport. The failure message prints only the path of the current directory. When the third condition fails, that path is the correct one, so the report looks as if nothing were wrong.

I let the lambda return at the first condition that does not hold, with a text for each. The order and the conditions stay the same, so it succeeds exactly when it succeeds today. For the last condition it prints the rectangle of the row and that of the view. A row scrolled out at the bottom has a y beyond the view's height, and a row under a folded parent has an empty rectangle, "0x0 at 0,0", so the two cases can be told apart.

The wait before it has a similar gap. It expects 41 rows under the parent directory and on a timeout reports just that `qWaitFor` returned false. Printing `rowCount(b)` at that point separates a listing that never started, which gives 0, from one that is slow or has a surplus entry. The streamed message is evaluated only after the failure, so it costs nothing when the wait succeeds.

In the file list test the click is followed by `EXPECT_TRUE(apptest::takeMessages().isEmpty())`. `takeMessages` returns the messages shown since the last call, so the present check consumes the texts and throws them away. Yet a message box after the click is the best explanation of why the checks below it fail too. I keep the list in a local variable and print its lines on failure. It is still fetched once, directly after the click.

The comparison of the saved file with the changed signal stops at the first differing sample and prints its index. That does not show whether one sample is wrong or the entire rest of the signal. Take 1000 frames of which frames 10 to 999 differ. The present lines report index 10 and one pair of values. With `framesAre` the report says "990 of 1000 frames differ, the first:" and lists frames 10, 11 and 12 with both channels from the file and from the window, so a shift by one frame can be recognised by eye. I limit the list to three frames because a full one would flood the log.

`framesAre` reads from the buffer without a bounds check of its own. That is safe here because the test asserts beforehand that the file has exactly 56 bytes plus 4 per frame, and I state the condition in the function's comment. The call stays an `ASSERT`, so a mismatch still ends the test before the command line is started.

The command-line run is judged by `std::system` returning 0. On failure the assertion holds the status alone, while whatever the tool wrote goes to the process's own streams and does not become part of the failure. The new `runs` function redirects both streams to a file in the scratch directory and, on a nonzero status, reports the status, the command and the captured text. The status is the raw value from `std::system`, so an exit code of 1 typically appears as 256 on Linux. The one visible side effect is that the tool's output no longer appears in the log of a passing run, which I accept. The paths go unquoted, as in the present command, and the log sits beside `cli.wav`, outside the listed directory.

No new test is needed, because these are the tests and their conditions do not change. What has to be verified is that they still pass, and that the texts read well when an expectation is deliberately inverted on a local build. I would try that for the tree, the saved frames and the command line, since those three have the most new code on their failure paths.

@@ -51,6 +51,71 @@
         soundfile::writePcmWav(path, rate, uint16_t(channels), s.data(), std::size_t(frames), err))
         << err;
     return path;
+}
+
+// The object's name, or its class when it has none.
+std::string nameOf(const QObject* o) {
+    const QString name = o->objectName();
+    if (name.isEmpty())
+        return std::string("(unnamed ") + o->metaObject()->className() + ")";
+    return name.toStdString();
+}
+
+// True when every signal command is enabled (or, for false, disabled);
+// otherwise names the commands that are not.
+::testing::AssertionResult commandsAre(bool wanted, const app::TFPanelSignal& w) {
+    std::string others;
+    for (QObject* o : w.signalCommands())
+        if (enabled(o) != wanted)
+            others += " " + nameOf(o);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in work mode " << int(w.workMode) << " these are "
+                                         << (wanted ? "disabled:" : "enabled:") << others;
+}
+
+// Size and position, as "900x500 at 100,120".
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// True when the `frames` 16-bit stereo frames from byte `offset` of `bytes`
+// on (which must hold that many) are the samples of `left` and `right`;
+// otherwise counts the frames that differ and shows the first three.
+::testing::AssertionResult framesAre(const std::vector<char>& bytes, std::size_t offset,
+                                     const int16_t* left, const int16_t* right, int32_t frames) {
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t i = 0; i < frames; ++i) {
+        const char* frame = bytes.data() + offset + 4 * std::size_t(i);
+        int16_t l, r;
+        std::memcpy(&l, frame, 2);
+        std::memcpy(&r, frame + 2, 2);
+        if (l == left[i] && r == right[i])
+            continue;
+        if (++differing <= 3)
+            first += "\n  frame " + std::to_string(i) + ": file " + std::to_string(l) + "/" +
+                     std::to_string(r) + ", window " + std::to_string(left[i]) + "/" +
+                     std::to_string(right[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frames << " frames differ, the first:" << first;
+}
+
+// Runs a shell command, its output kept in a file of the scratch directory.
+// True when it returns 0; otherwise gives the status of std::system, the
+// command and what it wrote.
+::testing::AssertionResult runs(const std::string& command) {
+    const std::string log = apptest::scratchDir() + "/command.log";
+    const int status = std::system((command + " > " + log + " 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::vector<char> output = bytesOf(log);
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                         << std::string(output.begin(), output.end());
 }
 
 // Every method of the configuration window's box reaches the run, its frame
@@ -84,9 +149,11 @@
         for (QWidget* c : std::initializer_list<QWidget*>{fresh.tOpen, fresh.tRecord,
                                                           fresh.tOptions, fresh.FileList})
             EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-        EXPECT_FALSE(fresh.TimerRec->isActive() || fresh.TimerPlayPos->isActive() ||
-                     fresh.TimerSV->isActive() || fresh.TimerRecord->isActive() ||
-                     fresh.TimerPlay->isActive());
+        EXPECT_FALSE(fresh.TimerRec->isActive());
+        EXPECT_FALSE(fresh.TimerPlayPos->isActive());
+        EXPECT_FALSE(fresh.TimerSV->isActive());
+        EXPECT_FALSE(fresh.TimerRecord->isActive());
+        EXPECT_FALSE(fresh.TimerPlay->isActive());
         EXPECT_EQ(fresh.Status0->panelText(2), "Title: 0 ms/0");
         EXPECT_EQ(fresh.StatusDir1->panelText(0).left(4), "Dir:");
         // The space bar plays nothing before a signal is loaded.
@@ -103,14 +170,11 @@
     app::TFPanelSignal* w = windows();
     const uint8_t before = w->workMode;
     w->setWorkMode(app::WorkReady);
-    for (QObject* o : w->signalCommands())
-        EXPECT_TRUE(enabled(o)) << o->objectName().toStdString();
+    EXPECT_TRUE(commandsAre(true, *w));
     w->setWorkMode(app::WorkPlayOnce); // changes no command
-    for (QObject* o : w->signalCommands())
-        EXPECT_TRUE(enabled(o));
+    EXPECT_TRUE(commandsAre(true, *w));
     w->setWorkMode(app::WorkDuplex);
-    for (QObject* o : w->signalCommands())
-        EXPECT_FALSE(enabled(o));
+    EXPECT_TRUE(commandsAre(false, *w));
     EXPECT_TRUE(w->tOpen->isEnabled());
     w->setWorkMode(before);
 }
@@ -139,7 +203,8 @@
     w->FormDeactivate();
     w->setGeometry(10, 10, 700, 400);
     w->FormActivate();
-    EXPECT_EQ(w->geometry(), kept);
+    EXPECT_EQ(w->geometry(), kept)
+        << rectText(w->geometry()) << " instead of " << rectText(kept);
 }
 
 TEST(Window, ToolBarDoubleClickShowsDuplex) {
@@ -167,20 +232,30 @@
                                std::to_string(100 + i));
     w->DirListChange(QString::fromStdString(first));
     w->DirListChange(QString::fromStdString(deep));
-    auto shown = [&] {
+    auto shown = [&]() -> ::testing::AssertionResult {
         const QModelIndex current = w->DirList->currentIndex();
-        return current.isValid() &&
-               w->dirModel->filePath(current) == QString::fromStdString(deep) &&
-               w->DirList->viewport()->rect().contains(w->DirList->visualRect(current));
+        if (!current.isValid())
+            return ::testing::AssertionFailure() << "the tree has no current directory";
+        const QString path = w->dirModel->filePath(current);
+        if (path != QString::fromStdString(deep))
+            return ::testing::AssertionFailure()
+                   << "the tree's current directory is " << path.toStdString();
+        const QRect view = w->DirList->viewport()->rect();
+        const QRect row = w->DirList->visualRect(current);
+        if (!view.contains(row))
+            return ::testing::AssertionFailure() << "the row, " << rectText(row)
+                                                 << ", is not within the view, " << rectText(view);
+        return ::testing::AssertionSuccess();
     };
     // The model reads the directories on the way in the background, then
     // sorts what it read on its next turn.
     const QModelIndex b =
         w->dirModel->index(QString::fromStdString(apptest::scratchDir() + "/tree/a/b"));
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return w->dirModel->rowCount(b) == 41; }, apptest::kListingWaitMs));
+        QTest::qWaitFor([&] { return w->dirModel->rowCount(b) == 41; }, apptest::kListingWaitMs))
+        << "rows listed: " << w->dirModel->rowCount(b);
     QTest::qWait(100);
-    EXPECT_TRUE(shown()) << w->dirModel->filePath(w->DirList->currentIndex()).toStdString();
+    EXPECT_TRUE(shown());
     EXPECT_EQ(w->fileModel->rootPath(), QString::fromStdString(deep));
     // The branch opened for the first directory, untouched by the user, is folded.
     EXPECT_FALSE(w->DirList->isExpanded(w->dirModel->index(QString::fromStdString(first))));
@@ -218,7 +293,8 @@
     w->FileList->setCurrentIndex(w->fileModel->index(0, 0, w->FileList->rootIndex()));
     apptest::takeMessages();
     w->FileListClick();
-    EXPECT_TRUE(apptest::takeMessages().isEmpty());
+    const QStringList messages = apptest::takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(w->workMode, app::WorkReady);
     EXPECT_EQ(w->recorder.channels, 2u);
     EXPECT_GT(w->changedLength, w->origLength - 2048);
@@ -236,17 +312,10 @@
     auto bytes = bytesOf(savedName);
     ASSERT_EQ(bytes.size(), 56u + 4u * std::size_t(w->changedLength));
     EXPECT_EQ(std::string(bytes.data() + 36, 4), "fact");
-    for (int32_t i = 0; i < w->changedLength; ++i) {
-        int16_t l, r;
-        std::memcpy(&l, bytes.data() + 56 + 4 * i, 2);
-        std::memcpy(&r, bytes.data() + 58 + 4 * i, 2);
-        ASSERT_EQ(l, w->changedSamples[0][i]) << i;
-        ASSERT_EQ(r, w->changedSamples[1][i]) << i;
-    }
+    ASSERT_TRUE(framesAre(bytes, 56, w->changedSamples.data(0), w->changedSamples.data(1),
+                          w->changedLength));
     const std::string cli = apptest::scratchDir() + "/cli.wav";
-    ASSERT_EQ(
-        std::system((std::string(SILVANE_CLI) + " clean " + dir + "/speech.wav " + cli).c_str()),
-        0);
+    ASSERT_TRUE(runs(std::string(SILVANE_CLI) + " clean " + dir + "/speech.wav " + cli));
     EXPECT_TRUE(apptest::cliExtendsWindowFile(savedName, cli));
 }
 
